The receive wait is the path the link spends its time on while it waits for an answer, and burning a core there would be costly. HangUpRaisesComErrorWithoutSpinning promises that this does not happen, but it only counts OnComError calls, so a busy loop that reports rarely would pass. A live line that stays silent for the answer timeout has no such check at all. For both the hung-up and the silent line, the tests should show that GetBlock waits out its timeout and uses little CPU time while doing so.

The hang-up test writes a noise pair, drains it, closes the master and then calls GetBlock with a 300 ms timeout. It expects lrTimeOut, between 1 and 45 OnComError calls and a log line. The name says "without spinning", but what it measures is the number of reports. That number stands in for CPU use only as long as each pass through the read path also produces a report.

The two can easily come apart. Polling a hung-up descriptor returns immediately, so the classic mistake is a loop that keeps asking until the deadline. If such a loop reported once per 10 ms read slot, the handler would run about 30 times and GetBlock would still return lrTimeOut. The present checks accept that, although one core is busy for the whole 300 ms. The opposite mistake passes too: a GetBlock that gives up right after the first failing read produces one report and lrTimeOut, and nothing notices that the wait was cut short.

The silent line matters at least as much, because it is the ordinary case. The link waits in slots of at most 10 ms (kReadSlotMs), and an ECR that does not answer costs one such wait after another. A change that turns the slot wait into a tight loop would still give the right result at the right time. Only the CPU load would show it, so I want a case on a live pseudo-terminal where nothing answers, next to the hang-up case.

I measure CPU time directly with std::clock, converted to milliseconds by a small helper. Wall time alone cannot tell a sleeping wait from a spinning one, since both end at the deadline. Counting more events would need hooks inside the link, which a test has no business demanding. std::clock covers the whole process, which suits this purpose: a helper thread that spun on the link's behalf would be counted as well.

The limit is 100 ms of CPU for a 300 ms wait. A loop that spins on a free core uses close to 300 ms and fails clearly. A wait that sleeps wakes about 30 times, and each wake-up should cost far less than a millisecond, even with a log line for each report. Other processes do not add to this process's CPU time, so a busy build machine should not cause false failures. It can only hide a spin if the process gets less than a third of a core during the wait.

A low CPU figure means nothing if GetBlock returns early, so each case also needs a lower bound on elapsed time. The timeout counts from the last write, not from the call, so I take the starting tick before WriteFileCs. Otherwise a slow drain of the noise pair would shorten the measured span. I ask for at least 290 ms rather than exactly 300, which leaves room for rounding to whole milliseconds. The CPU reading, in contrast, starts just before GetBlock, so that the write and the test's own read are not charged to the wait.

With these checks, the throttled busy loop from above still yields about 30 reports and lrTimeOut, but around 300 ms of CPU breaks the limit of 100. The early return yields one report and only a few milliseconds, which breaks the bound of 290. A link that sleeps through its slots meets both. I rely on the link sleeping between failing reads as well; the expectation of about 30 reports in the hang-up test already implies at least that it paces them.

The existing checks on result, report count and log text stay as they are, because they describe what the owner sees, while the new ones describe what the wait costs. The silent case belongs with the other tests on an open port, as it needs no log. The file comment should also mention the cost of waiting, since that becomes part of what these tests cover. The link itself does not change, so it becomes no faster; what improves is that a slowdown on this path no longer goes unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Runs a TSimpleComObject closed, on bad device paths and on a pseudo-terminal, checking the
- * ECommError texts, what Open and Close put on the line, the speed table, and how a lost peer is
- * reported through OnComError and the log.
+ * ECommError texts, what Open and Close put on the line, the speed table, how a lost peer is
+ * reported through OnComError and the log, and that a wait for an answer sleeps instead of
+ * spinning.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,12 @@
     return e.what();
   }
   return "(no ECommError)";
+}
+
+// CPU time in ms that the whole process has used so far. Unlike the tick count it stands still
+// while the process sleeps, so it tells a sleeping wait from a busy loop.
+int64_t CpuMs() {
+  return static_cast<int64_t>(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
 // Each exchange names PortName when the port is closed; closing a closed link does not throw.
@@ -107,6 +115,19 @@
   EXPECT_THROW(link.SetSpeed(0), std::invalid_argument);
 }
 
+// A live line on which nobody answers: GetBlock waits its time out and sleeps meanwhile. A busy
+// loop would use close to 300 ms of CPU time.
+TEST_F(LinkOpen, SilentLineIsAwaitedWithoutSpinning) {
+  const int64_t start = TickMs();  // before the write, which the 300 ms count from
+  ASSERT_TRUE(link.WriteFileCs(Bytes({0xFE, 0xFE})));
+  EXPECT_EQ(line.Read(2, 2000), Bytes({0xFE, 0xFE}));
+  std::string block;
+  const int64_t cpuStart = CpuMs();
+  EXPECT_EQ(link.GetBlock(block, 255, 300), lrTimeOut);
+  EXPECT_LT(CpuMs() - cpuStart, 100);
+  EXPECT_GE(TickMs() - start, 290);
+}
+
 class PortLost : public LinkOnPty {
  protected:
   // The directory name joins process id and tick, so runs do not share a log.
@@ -137,13 +158,18 @@
 TEST_F(PortLost, HangUpRaisesComErrorWithoutSpinning) {
   std::atomic<int> errors{0};
   link.OnComError = [&] { ++errors; };
+  const int64_t start = TickMs();
   // This write sets the tick GetBlock's 300 ms wait starts from; the noise pair is drained before
   // the master closes, so the reads then fail.
   ASSERT_TRUE(link.WriteFileCs(Bytes({0xFE, 0xFE})));  // GetBlock counts from the last write
   line.Read(2, 2000);
   line.CloseMaster();
   std::string block;
+  const int64_t cpuStart = CpuMs();
   EXPECT_EQ(link.GetBlock(block, 255, 300), lrTimeOut);
+  // The count of reports below would miss a busy loop that reports rarely, or an early return.
+  EXPECT_LT(CpuMs() - cpuStart, 100);
+  EXPECT_GE(TickMs() - start, 290);
   // One report per failing read of at most 10 ms each: about 30, never thousands.
   EXPECT_GE(errors.load(), 1);
   EXPECT_LE(errors.load(), 45);
